In the Key Variables benchmark, the work that only the key tab needs is mixed into the steps shared with the main tab baseline. Solving the model and marking the key variables are one routine that a flag cuts short halfway, and the simulated drag is spelled out inside the timed scroll loop, with the same rectangle lookup written twice. Please separate the key tab's own preparation and its drag from the shared steps, so that it is easy to see that both benchmarks are measured alike. What is measured and reported must stay the same.

SetUp does two jobs. It compiles and solves the model text, which both benchmarks need, and it then gives every variable a key number and a two-line comment, which only the key tab needs. The keys parameter separates the two through an early return in the middle of the body. As a result, the return value true stands for two different states, and a reader has to follow the flag through the function to learn what the baseline is given.

The second mixture is in ScrollAndRepaint. Once i has passed ScrollSteps and keys is set, the loop body scrolls back to the top, calls Relayout, fills in two fields of Selection and sends a mouse move and a mouse release. All of this stands directly before the clock is read and the canvas repainted. The few statements that decide what is timed are therefore hard to pick out from the gesture. The expression that goes from a position in KeyVarList to the variable's SolnRect is also written twice, once for position 3 and once for position 1.

I split the setup at the point where the early return stands. SolveModel takes no argument and returns whether ErrorState is 0, and MarkKeyVariables does the numbering and the comments. ScrollAndRepaint calls the second one only when keys is set, after the check for a failed solve and before the form is constructed. That is the order the present code has, so the form still finds the key numbers and texts in place when it is created. A failed solve still ends in SkipWithError with the text "solve failed", and it still leaves the variables unmarked.

The drag becomes a function that takes the form. It can reach the scroll bar through form.Scroller, so the bar does not have to be passed as well. A small KeyVariableRect holds the lookup by list position and returns a reference, not a copy. This matters because the present code holds third as a reference across FormMouseMove and reads third.Left again for the release point. If the mouse move lays the tab out anew, a copy could hold stale coordinates. For the same reason I look up the first variable's rectangle inside the FormMouseUp call, where it is read today, and not at the top of the function.

I considered ending the loop at ScrollSteps and putting the drag after it. The clock reading and the repaint would then be needed in two places, or would need a helper of their own. The present shape also has a useful property: for an i above ScrollSteps on the main tab neither branch runs, yet the repaint below is still timed, so the baseline makes the same number of repaints as the key tab. Keeping the if and else if preserves this with a single timed repaint, and the drag branch shrinks to one call.

Two examples show that the values hold. For variable 7 on the key tab, the present code sets KeyVarNo to 7 and the text to "the length of part 7|as measured on the drawing", and MarkKeyVariables runs the same loop and gives the same two values. On the main tab neither version sets them. For the drag, suppose the third variable's rectangle has Left 10 and Top 60 and the first one's has Top 20. HitY is then 62, the move goes to (14, 66) and the release to (14, 22), both before and after the change.

The drag stays outside the measured interval, because start is still taken after the branch. The extra function call therefore adds nothing to the individual repaint times, and its share of the whole iteration is negligible beside a layout and two mouse events. The benchmark functions keep their names, which matters because the closing ratio is probably looked up by them.

No unit test fits a helper inside a benchmark, so the check is to build it and run both benchmarks. Neither should be skipped, and each should report the same number of cells as before. The times themselves vary from run to run, so I would only expect them to stay in the same range. It is also worth confirming that the key tab still shows the third variable moved above the first after one drag, since a wrong list position would otherwise go unnoticed in the timings.

@@ -36,22 +36,39 @@
   return text;
 }
 
-// Solves the model; with keys every variable is a key variable with a
-// two-line comment.
-bool SetUp(bool keys) {
+// Solves the model; false when the solve failed.
+bool SolveModel() {
   StartModel(ModelText());
   zol::CheckOnlyMode = false;
   zol::SetUpEquations(false, false);
   zol::CalcInProgress = false;
-  if (zol::ErrorState != 0) return false;
-  if (!keys) return true;
+  return zol::ErrorState == 0;
+}
+
+// Makes every variable a key variable with a two-line comment.
+void MarkKeyVariables() {
   zol::KeyVariableTexts.assign(static_cast<std::size_t>(zol::MainBlock->NVars) + 1, {});
   for (std::int32_t n = 1; n <= zol::MainBlock->NVars; ++n) {
     zol::MainBlock->Var(n)->KeyVarNo = static_cast<zol::SmallInt>(n);
     zol::KeyVariableTexts[static_cast<std::size_t>(n)] =
         "the length of part " + std::to_string(n) + "|as measured on the drawing";
   }
-  return true;
+}
+
+// Where the last layout put the key variable at a position of the key list.
+const zol::TRect& KeyVariableRect(std::size_t position) {
+  return zol::MainBlock->Var(zol::KeyVarList[position])->SolnRect;
+}
+
+// Scrolls to the top and drags the third key variable above the first.
+void DragThirdAboveFirst(zol::TSolutionForm& form) {
+  form.Scroller->verticalScrollBar()->setValue(0);
+  form.Relayout();
+  const zol::TRect& third = KeyVariableRect(3);
+  form.Selection.KeyVarHit = zol::KeyVarList[3];
+  form.Selection.HitY = third.Top + 2;
+  form.FormMouseMove(Qt::LeftButton, QPoint(third.Left + 4, third.Top + 6));
+  form.FormMouseUp(QPoint(third.Left + 4, KeyVariableRect(1).Top + 2));
 }
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
@@ -61,10 +78,11 @@
 // Repaints after each scroll step (and after a drag on the key tab),
 // timing each repaint.
 void ScrollAndRepaint(benchmark::State& state, bool keys) {
-  if (!SetUp(keys)) {
+  if (!SolveModel()) {
     state.SkipWithError("solve failed");
     return;
   }
+  if (keys) MarkKeyVariables();
   zol::TSolutionForm form;
   form.resize(630, 400);
   form.show();
@@ -80,15 +98,7 @@
       if (i <= ScrollSteps) {
         bar->setValue(i * step);
       } else if (keys) {
-        // The third key variable on the screen dragged above the first.
-        bar->setValue(0);
-        form.Relayout();
-        const zol::TRect& third = zol::MainBlock->Var(zol::KeyVarList[3])->SolnRect;
-        form.Selection.KeyVarHit = zol::KeyVarList[3];
-        form.Selection.HitY = third.Top + 2;
-        form.FormMouseMove(Qt::LeftButton, QPoint(third.Left + 4, third.Top + 6));
-        form.FormMouseUp(
-            QPoint(third.Left + 4, zol::MainBlock->Var(zol::KeyVarList[1])->SolnRect.Top + 2));
+        DragThirdAboveFirst(form);
       }
       const auto start = std::chrono::steady_clock::now();
       form.Canvas->repaint();
